The contract suite's definition checks say too little about clones. The release checks count blocks only for a definition that CreateMvt made, and the Clone check looks at the copy only while its source is alive. A module that leaks part of a clone, or whose clone shares memory with its source, can therefore pass. Please check that Delete, and the destructor with flags 1, release what Clone took and leave the source's record unchanged, and that a clone saves the same record after its source is deleted. The existing checks keep their names and their demands.

CheckRelease is the only place here that counts the module's heap blocks. It reads the running totals, makes a definition with NewDefinition, ends it with the given function, and compares the blocks released with the blocks allocated. Both calls to it, one for Delete and one for the destructor with flags 1, therefore exercise an object that came from CreateMvt. The Clone check compares addresses, IsEqual in both directions and the saved records, but it counts no blocks, and it asks all its questions while source and copy are both alive.

That leaves the usual mistakes in a hand-written copy routine uncaught. A definition that holds a pointer to a second block can be cloned by copying the pointer, or the clone can take a block that its own Delete never releases. In both cases the addresses differ, the records match and IsEqual answers 1, so the present Clone check passes. The owners in that check do delete both objects at the end of the scope, and the suite also fails a check when a call into the module crashes, but a leak or a quiet double release need not crash.

Take a module where Clone takes 2 blocks and Delete of the clone releases 1. Under the present lines nothing measures this, and the suite reports success. Under the new lines the count starts just before Clone, so allocated is 2, the release difference is 1, and the check fails with "blocks released is 1, expected 2". Now take a module where creation takes 2 blocks and Clone takes 1, because it shares the second block. Deleting the clone then releases 2 where 1 is expected, and the check fails in the other direction.

The counting logic is already right, so I want to reuse it and not write a second copy for clones. CheckRelease gets a parameter that says where its definition comes from. For a clone it first makes a source, and it does so before either counter is read, so the source's own blocks stay out of the difference. The order matters: a source made after the readings would add its blocks to the expected number, while its releases would come only at the end of the scope, and a correct module would fail.

A function pointer that makes the definition, parallel to end, is the other obvious shape. It fits badly, because the clone needs a source that outlives it and the check needs that source again afterwards. A plain two-way choice keeps the source as a local declared before definition, so it is also destroyed after it on every return path. Owned has no move assignment, so I fill the empty source through Reset with the view that Release hands over, which leaves exactly one owner.

Once the count is compared, the clone is gone and the source still lives, so this is the moment to ask the source for its record again and compare it with the one saved before cloning. A clone that released its source's data is likely to show up here, either as different bytes or as a crash that the probe records. I do this after the comparison, because Save is a call into the module too, and any block it released would otherwise disturb the count. For a definition from CreateMvt the source is empty and this step is skipped.

The reverse order needs a check of its own: delete the source first, then ask the clone. The new check saves the clone's record, resets the source, and saves the clone's record again. Comparing the clone with itself keeps the question to what the deletion did, since equality with the source is already settled in the Clone check. This cannot prove independence absolutely, because a freed block may still hold its old bytes, but the release counts probably catch the sharing that slips through here.

A null result needs care so that each failure is told once. NewDefinition already fails the check with NoDefinition, while a null clone should say NoClone. A small helper that clones and reports a null clone gives both origins the same contract, so CheckRelease keeps its single test of definition and adds no second message. The Clone check uses the same helper, and it still fails with NoClone and returns as before.

The expectations must hold for every movement module, so I put no block count or record size into them. They compare one reading of the module with another reading of the same module. Temporary blocks inside Clone do no harm either, because releasesBefore is read before Clone runs, so a block taken and given back raises both differences equally.

The names of the existing checks stay exactly as they are, since --only and --skip match patterns against them. What a user does notice is three more checks for each movement, both in the --list output and in the closing totals. Whether anything in the program's own tests fixes that total still has to be checked. To pin the new checks down, a faulty module that leaks one block per clone should fail both clone release checks and still pass the two checks on definitions from CreateMvt.

@@ -4,8 +4,20 @@
 namespace orvant::mvxhost::validate {
 namespace {
 
-// Creates a definition, ends it with `end`, and compares what the module's allocator saw.
-void CheckRelease(Suite& suite, const Context& context, const std::string& name,
+// A clone of `source`; a null one fails `c` with NoClone.
+module_calls::Owned<module_calls::Definition> NewClone(Check& c,
+                                                       const module_calls::Definition& source) {
+    module_calls::Owned<module_calls::Definition> copy(source.Clone());
+    AllMade(c, NoClone, copy);
+    return copy;
+}
+
+// Which call makes the definition that a release check ends.
+enum class Origin { CreateMvt, Clone };
+
+// Makes a definition as `origin` says, ends it with `end`, and compares what the module's
+// allocator saw. A clone's source outlives the clone and must still save the same record.
+void CheckRelease(Suite& suite, const Context& context, const std::string& name, Origin origin,
                   void (*end)(const module_calls::Definition&)) {
     // The lambda captures name, end and the rest by reference, so Run has to call it before
     // CheckRelease returns.
@@ -16,11 +28,23 @@
                       "the module imports no allocator, so its releases cannot be counted")) {
             return;
         }
+        // A clone's source is made before the counters are read, which keeps its own blocks out of
+        // the differences. It stays empty for a definition from CreateMvt.
+        module_calls::Owned<module_calls::Definition> source;
+        RecordBytes sourceRecord;
+        if (origin == Origin::Clone) {
+            source.Reset(NewDefinition(c, context).Release());
+            if (!source) {
+                return;
+            }
+            sourceRecord = SavedRecord(*source);
+        }
         // The counters are running totals, so both are read before creation and only the
         // differences are used.
         const long allocationsBefore = module_calls::AllocationCounter::Allocations();
         const long releasesBefore = module_calls::AllocationCounter::Releases();
-        module_calls::Owned<module_calls::Definition> definition = NewDefinition(c, context);
+        module_calls::Owned<module_calls::Definition> definition =
+            source ? NewClone(c, *source) : NewDefinition(c, context);
         if (!definition) {
             return;
         }
@@ -33,6 +57,11 @@
         definition.Release();
         c.Equal("blocks released", module_calls::AllocationCounter::Releases() - releasesBefore,
                 allocated);
+        // Asked after the count, so that nothing Save does in the module can disturb it.
+        if (source) {
+            c.Expect(SavedRecord(*source) == sourceRecord,
+                     "the source saves another record after its clone is gone");
+        }
     });
 }
 
@@ -66,8 +95,8 @@
             if (!source) {
                 return;
             }
-            module_calls::Owned<module_calls::Definition> copy(source->Clone());
-            if (!AllMade(c, NoClone, copy)) {
+            module_calls::Owned<module_calls::Definition> copy = NewClone(c, *source);
+            if (!copy) {
                 return;
             }
             c.Expect(copy->Object() != source->Object(), "Clone gave the source itself");
@@ -79,12 +108,35 @@
             // not look at.
             c.Expect(SavedRecord(*copy) == SavedRecord(*source), "the copy saves another record");
         });
+    suite.Run("a clone saves the same record after its source is deleted" + context.label,
+              [&](Check& c) {
+                  module_calls::Owned<module_calls::Definition> source = NewDefinition(c, context);
+                  if (!source) {
+                      return;
+                  }
+                  module_calls::Owned<module_calls::Definition> copy = NewClone(c, *source);
+                  if (!copy) {
+                      return;
+                  }
+                  const RecordBytes before = SavedRecord(*copy);
+                  source.Reset();
+                  c.Expect(SavedRecord(*copy) == before, "the clone saves another record");
+              });
     CheckRelease(suite, context, "Delete (position 3) releases all the definition took",
+                 Origin::CreateMvt,
+                 [](const module_calls::Definition& definition) { definition.DeleteObject(); });
+    CheckRelease(suite, context, "Delete (position 3) of a clone releases all that Clone took",
+                 Origin::Clone,
                  [](const module_calls::Definition& definition) { definition.DeleteObject(); });
     // With flags 1 the destructor is expected to free the object's own block too, so the same
     // count applies as for Delete.
     CheckRelease(suite, context,
                  "destructor (position 1) with flags 1 releases all the definition took",
+                 Origin::CreateMvt,
+                 [](const module_calls::Definition& definition) { definition.Destroy(1); });
+    CheckRelease(suite, context,
+                 "destructor (position 1) with flags 1 of a clone releases all that Clone took",
+                 Origin::Clone,
                  [](const module_calls::Definition& definition) { definition.Destroy(1); });
 }
 
